The scan tests hold real values against the converted decimal form only for coordinate-shaped fields and a few fixed ones. Uniform random fields check only that decoding succeeds or is out of range, number-shaped fields stop at the form, and malformed random fields are not decoded from a record. Integer fields are read only from column 1 of a record that stops short. Compare values and errors for these fields at several places in a record, including its last columns and one column too far. Also cover integers and point positions around the ends of 32 bits, so that wrong results there cannot pass.

The real-field tests check two things of unequal strength. `match_reference` compares the output of `normalize_real_field` with `reference_real` in detail: error, digits, sign, point position and the Q flag. What `decode_real_field` then makes of the same text is checked closely only by `match_form_value`, which compares the bits of the double with the conversion of the form. Only the coordinate-shaped generator and the list of fixed edge fields go through that function.

`RealFieldsMatchReference` shows the gap most clearly. It skips every field that the reference refuses, decodes the others from one short record, and then requires only that an error other than 38 is 0. The decoded value is never looked at. `NumberShapedFieldsMatchReference` does not decode at all. A decoder that returned the wrong double for a general field, or accepted a malformed one, would pass both loops.

Take the field `12.5E+01`. Its digits are `125` and its point position is 3, so its value is 125.0. If the uniform loop drew it today, decoding it as 1250.0 with error 0 would pass, because that loop compares only the error. After the change the bits must equal those `decimal_to_double` gives for the form, so 1250.0 fails and only 125.0 is accepted.

The integer test does compare values, but only from column 1 of a record cut after the last non-blank byte. An integer reader that started at the wrong column, or let the digit after the field join it, would go unnoticed. `match_form_value` already guards real fields against this by reading them at column 6 between other digits. The same placements should serve both kinds of field instead of being written out twice.

So I introduce `Placement`, a record together with the column where it holds a field, and `placements`, which gives four of them. The first two are those `match_form_value` uses now: inside a longer record, and alone in a record without its trailing blanks. The third puts the shortened field after `12345`, so that the padding has to supply blanks to a field that does not start at column 1. The fourth puts the field in the last columns of a record of `kRecordLength` bytes.

The last columns matter because the decoders document error 27 for a field that would end beyond `kRecordLength`, which is 1024, and say that nothing else is then looked at. A field that ends exactly at column 1024 must decode normally, and the same width one column further must give 27, even when its text is malformed. Checking both sides catches a comparison that is off by one in either direction. For the eight-byte example the two columns are 1017 and 1018.

An empty field deserves a thought, since `random_field` can return one. In the last placement it stands at column 1025 with width 0, so it ends at column 1024 and fits; one column further it ends at 1025 and does not. The layout plan takes 1026 as the first column that no field fits, which agrees with this reading. I therefore need no special case for it.

`match_form_value` has to serve the earlier tests now, so it moves up beside `match_reference`. It still derives the wanted result from the form and compares errors and bits. The one new condition is that it compares no value when the wanted error is 38. Number-shaped fields carry up to three exponent digits and do reach that error, and `DecimalResult` promises no value for a range condition. The coordinate fields have two-digit exponents and stay far inside the range of a double, so this takes no check away from them.

An alternative would be to compare the doubles with `strtod` or `std::from_chars`. That would be wrong here: the conversion rounds twice and its contract says that it is not always the nearest double. A separate reference for it would have to repeat its extended arithmetic. Holding the decoder to its own documented composition, the form and then the conversion, is exact. It also leaves the conversion itself to whatever tests cover it directly.

The second weakness lies at the numeric limits. `reference_integer` encodes the limits 2147483647 and 2147483648, but uniform digits almost never land beside them. A decoder that refused -2147483648 could probably survive the present loop for a long time. I add a generator that stays within 20 of 2^31 in magnitude, with optional signs, leading zeros and an occasional blank or `x`. Out-of-range and malformed fields then meet in the same loop, where malformed must win.

With `-2147483648` the reference gives error 0 and that value, while `-2147483649` gives 37. At present the integer loop checks either of them only if chance produces it. In the new loop there are only 41 possible magnitudes and 50000 draws, so both sides of both limits are certain to turn up in practice, each read at all four placements and once too far.

The same generator supplies the exponent for real fields whose point position approaches the ends of 32 bits. `1.D2147483646` has point position 2147483647, which still fits the form, and the conversion then refuses it with 38. `1.D2147483647` has point position 2147483648, so `normalize_real_field` itself must give 38. An exponent outside 32 bits is malformed and gives 7. The mantissa mixes zeros, sevens and an optional point, which moves the position by enough to cross the limits from either side, and `implied` moves it further when there is no point.

Both outcomes with 38 look the same through `decode_real_field`, so that test needs `match_reference` as well as `match_form_value`: the first tells a refused form from a refused conversion. For the same reason I call `match_reference` in the fixed edge list too, since those fields were compared only with the form and the form itself was taken on trust. A mantissa of zeros with a huge exponent is also generated and must decode to +0.0 as long as the exponent fits.

The random draws need some care, because a fixed seed is useful only if a failure can be replayed. Two draws inside one `+` expression may run in either order depending on the compiler, so the new generators take them in separate statements. The existing loops keep their seeds and draw as before, so their fields do not change. Building a 1024-byte record several times per field costs something, and for that reason the two new loops run 50000 rounds instead of 200000.

@@ -1,10 +1,12 @@
 // The real and integer field scans checked against plain reference scans
 // written from the rules character by character, over random fields
-// (fixed seed, so a failure can be replayed). The fields are also cut
-// from records that stop short of them, through the blank padding.
+// (fixed seed, so a failure can be replayed). The fields are also decoded
+// from records that hold them in different places: among other bytes, cut
+// short through the blank padding, and in the last columns of a record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -13,6 +15,7 @@
 
 #include "recordio/decimal.h"
 #include "recordio/decode.h"
+#include "recordio/records.h"
 
 namespace {
 
@@ -164,6 +167,37 @@
   return last == std::string::npos ? std::string() : field.substr(0, last + 1);
 }
 
+// A record, and the column where it holds a field.
+struct Placement {
+  std::string record;
+  std::uint32_t column = 1;
+
+  recordio::RecordView view() const {
+    return {record.data(), static_cast<std::uint32_t>(record.size())};
+  }
+};
+
+std::uint32_t width_of(const std::string& field) {
+  return static_cast<std::uint32_t>(field.size());
+}
+
+// The field in the last columns a record has, digits before it.
+Placement in_last_columns(const std::string& field) {
+  const std::uint32_t before = recordio::kRecordLength - width_of(field);
+  return {std::string(before, '7') + field, before + 1};
+}
+
+// Where a field is read from: inside a longer record, after other bytes
+// and before a digit that must not join it; cut from records that stop
+// short, alone and after other bytes; and in the last columns.
+std::array<Placement, 4> placements(const std::string& field) {
+  const std::string stored = stored_part(field);
+  return {{{"12345" + field + "7", 6},
+           {stored, 1},
+           {"12345" + stored, 6},
+           in_last_columns(field)}};
+}
+
 // The normalised form of a real field against the plain reference scan;
 // a zero mantissa carries no sign.
 void match_reference(const std::string& field, std::uint32_t d) {
@@ -179,6 +213,31 @@
   ASSERT_EQ(got.value.q_exponent, want.q) << '"' << field << '"';
 }
 
+// The value a real field decodes to is its form's, converted: the usual
+// field is taken straight from its bytes, so hold it against the form,
+// at every placement. One column past the last it is error 27, whatever
+// its text.
+void match_form_value(const std::string& field, std::uint32_t d) {
+  const recordio::Decoded<recordio::DecimalForm> form = recordio::normalize_real_field(field, d);
+  recordio::Decoded<double> want{0.0, form.error};
+  if (form.error == 0 && form.value.digit_count != 0) {
+    const recordio::DecimalResult converted = recordio::decimal_to_double(form.value);
+    want = converted.range_error ? recordio::Decoded<double>{0.0, 38}
+                                 : recordio::Decoded<double>{converted.value, 0};
+  }
+  const std::uint32_t width = width_of(field);
+  for (const Placement& p : placements(field)) {
+    const recordio::Decoded<double> got = recordio::decode_real_field(p.view(), p.column, width, d);
+    ASSERT_EQ(got.error, want.error) << '"' << field << "\" d=" << d << " column " << p.column;
+    if (want.error == 38) continue;  // out of range: there is no value
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(want.value))
+        << '"' << field << "\" d=" << d << " column " << p.column;
+  }
+  const Placement last = in_last_columns(field);
+  ASSERT_EQ(recordio::decode_real_field(last.view(), last.column + 1, width, d).error, 27)
+      << '"' << field << '"';
+}
+
 TEST(ReferenceScan, RealFieldsMatchReference) {
   std::mt19937_64 random(0x5EED2026);
   std::uniform_int_distribution<std::uint32_t> implied(0, 12);
@@ -187,17 +246,8 @@
     const std::uint32_t d = implied(random);
     match_reference(field, d);
     if (::testing::Test::HasFatalFailure()) return;
-    if (reference_real(field, d).error != 0) continue;
-
-    // The same field cut from a short record.
-    const std::string record = stored_part(field);
-    const recordio::RecordView view(record.data(), static_cast<std::uint32_t>(record.size()));
-    const auto decoded =
-        recordio::decode_real_field(view, 1, static_cast<std::uint32_t>(field.size()), d);
-    // The conversion may still find the value out of range; nothing else fails.
-    if (decoded.error != 38) {
-      ASSERT_EQ(decoded.error, 0) << '"' << field << '"';
-    }
+    match_form_value(field, d);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -208,6 +258,7 @@
     const std::string field = random_number_field(random);
     const std::uint32_t d = implied(random);
     match_reference(field, d);
+    match_form_value(field, d);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -251,34 +302,6 @@
     const std::uint32_t d = implied(random);
     match_reference(field, d);
     if (::testing::Test::HasFatalFailure()) return;
-  }
-}
-
-// The value a real field decodes to is its form's, converted: the usual
-// field is taken straight from its bytes, so hold it against the form.
-// Each field is read inside a longer record, after other bytes and before
-// a digit that must not join it, and cut from a record that stops short.
-void match_form_value(const std::string& field, std::uint32_t d) {
-  const recordio::Decoded<recordio::DecimalForm> form = recordio::normalize_real_field(field, d);
-  recordio::Decoded<double> want{0.0, form.error};
-  if (form.error == 0 && form.value.digit_count != 0) {
-    const recordio::DecimalResult converted = recordio::decimal_to_double(form.value);
-    want = converted.range_error ? recordio::Decoded<double>{0.0, 38}
-                                 : recordio::Decoded<double>{converted.value, 0};
-  }
-  const auto width = static_cast<std::uint32_t>(field.size());
-  const std::string inside = "12345" + field + "7";
-  const std::string short_record = stored_part(field);
-  const struct {
-    std::string_view record;
-    std::uint32_t column;
-  } cases[] = {{inside, 6}, {short_record, 1}};
-  for (const auto& c : cases) {
-    const recordio::RecordView view(c.record.data(), static_cast<std::uint32_t>(c.record.size()));
-    const recordio::Decoded<double> got = recordio::decode_real_field(view, c.column, width, d);
-    ASSERT_EQ(got.error, want.error) << '"' << field << "\" column " << c.column;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(want.value))
-        << '"' << field << "\" column " << c.column;
   }
 }
 
@@ -303,9 +326,83 @@
   };
   for (const std::string& field : fields) {
     for (std::uint32_t d : {0u, 10u}) {
+      match_reference(field, d);
       match_form_value(field, d);
       if (::testing::Test::HasFatalFailure()) return;
     }
+  }
+}
+
+// An integer within 20 of 2^31 in magnitude, where 32 bits end: a sign
+// or none, leading zeros, now and then a blank or a stray byte inside.
+std::string random_limit_integer(std::mt19937_64& random) {
+  std::uniform_int_distribution<std::int64_t> offset(-20, 20);
+  std::uniform_int_distribution<std::size_t> zeros(0, 11);
+  std::uniform_int_distribution<std::size_t> at(0, 9);
+  std::uniform_int_distribution<int> pick(0, 99);
+  std::string text = std::to_string((std::int64_t{1} << 31) + offset(random));
+  if (pick(random) < 20) text.insert(at(random), 1, ' ');
+  if (pick(random) < 5) text[at(random)] = 'x';
+  if (pick(random) < 30) text = std::string(zeros(random), '0') + text;
+  if (pick(random) < 70) text = (pick(random) < 70 ? '-' : '+') + text;
+  return text;
+}
+
+// A real field whose point position lies near an end of 32 bits: zeros
+// and sevens, mostly with a point, a letter, an exponent near 2^31.
+std::string random_far_field(std::mt19937_64& random) {
+  static constexpr std::string_view kLetters = "DEQ+";
+  std::uniform_int_distribution<std::size_t> zeros(0, 3);
+  std::uniform_int_distribution<std::size_t> sevens(0, 23);
+  std::uniform_int_distribution<std::size_t> letter(0, kLetters.size() - 1);
+  std::uniform_int_distribution<int> pick(0, 99);
+  std::string field(zeros(random), '0');
+  field.append(sevens(random), '7');
+  if (pick(random) < 80) {
+    std::uniform_int_distribution<std::size_t> at(0, field.size());
+    field.insert(at(random), 1, '.');
+  }
+  if (pick(random) < 50) field = '-' + field;
+  field += kLetters[letter(random)];
+  return field + random_limit_integer(random);
+}
+
+TEST(ReferenceScan, PointPositionsAtTheEndsOf32BitsMatchReference) {
+  std::mt19937_64 random(0xFA52026);
+  std::uniform_int_distribution<std::uint32_t> implied(0, 12);
+  for (int n = 0; n < 50000; ++n) {
+    const std::string field = random_far_field(random);
+    const std::uint32_t d = implied(random);
+    match_reference(field, d);
+    match_form_value(field, d);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// An integer field against the plain reference scan, at every placement
+// and one column past the last.
+void match_integer_reference(const std::string& field) {
+  std::int64_t value = 0;
+  const Reference want = reference_integer(field, value);
+  const std::uint32_t width = width_of(field);
+  for (const Placement& p : placements(field)) {
+    const auto got = recordio::decode_int_field(p.view(), p.column, width);
+    ASSERT_EQ(got.error, want.error) << '"' << field << "\" column " << p.column;
+    if (want.error == 0) {
+      ASSERT_EQ(got.value, value) << '"' << field << "\" column " << p.column;
+    }
+  }
+  const Placement last = in_last_columns(field);
+  ASSERT_EQ(recordio::decode_int_field(last.view(), last.column + 1, width).error, 27)
+      << '"' << field << '"';
+}
+
+TEST(ReferenceScan, IntegerFieldsAtTheEndsOf32BitsMatchReference) {
+  std::mt19937_64 random(0x11B2026);
+  for (int n = 0; n < 50000; ++n) {
+    match_integer_reference(std::string(static_cast<std::size_t>(n % 7), ' ') +
+                            random_limit_integer(random));
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -319,15 +416,8 @@
               field.substr(0, field.find_first_not_of("0123456789"));
     }
     field.resize(std::min<std::size_t>(field.size(), 14));
-    std::int64_t value = 0;
-    const Reference want = reference_integer(field, value);
-    const std::string record = stored_part(field);
-    const recordio::RecordView view(record.data(), static_cast<std::uint32_t>(record.size()));
-    const auto got = recordio::decode_int_field(view, 1, static_cast<std::uint32_t>(field.size()));
-    ASSERT_EQ(got.error, want.error) << '"' << field << '"';
-    if (want.error == 0) {
-      ASSERT_EQ(got.value, value) << '"' << field << '"';
-    }
+    match_integer_reference(field);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
